The two damage tables expect unused trailing slots to be padded with opposite signs of `largest_double`. Outline columns in `dmgpoints` end at the positive value, while position columns in `dmgplane` end at the negative one. A column padded with the other sign has its padding read as data, giving a bogus vertex or in-plane angle. Both tables should accept either sign as the end of the supplied values.

Both places scan a column for the first unused slot, but they compare against different constants. `point_in_damage` stops at `largest_double`, and `damage_from_dds` stops at `-largest_double`. The library's general marker for a real value that was not supplied is the positive `largest_double`, so padding `dmgplane` with it is a natural thing to do. Yet that is the sign the position scan does not recognise. The scan then runs on to the end of the column, or to a later negative filler, and takes the entry just before that point as the angle.

Take a five-row position column holding 10, 20, 0, 30 and `largest_double`. At present the loop never meets `-largest_double`, so `filler` reaches 5 and `angle` becomes `largest_double` itself, which is useless as a rotation. With either sign accepted, the scan stops after four values and `angle` is 30. The same column padded with `-largest_double` gives 30 both before and after. The outline case mirrors this. With twelve rows, nine coordinates and three slots of `-largest_double`, `count` is 12 today, so the padding passes for a fourth triplet. Under the new rule `count` is 9, which gives the three vertices that were meant.

I put the scan in one small helper, `supplied_values`, which compares the absolute value with `largest_double`, and I call it from both places. Changing only the position scan to the positive sign would be shorter, but it would break every `dmgplane` column padded the way that is expected now. Rewriting the tables to a single sign on entry would modify shared data that this code has no reason to touch. Widening each loop condition separately would work too, but the two rules could then drift apart again. Neither extreme value is a sensible coordinate or angle, so no meaningful input is lost.

The edge cases keep their present handling. An outline table with zero rows still yields a null column, and the helper never dereferences it because its loop tests the count against `n` first. A position column whose first entry is a filler still gives an angle of 0.0. A NaN compares unequal to `largest_double` after `std::abs`, so it still counts as a supplied value, as it does with the current comparisons. The threshold of five or fewer values for the ellipse fallback stays, but it now also applies to short outlines padded with the negative sign.

A test should run the same position column with each padding sign and expect identical flags, using a ply ellipse with unequal half-axes so that the angle matters. A second test should do the same for an outline, with a point inside the polygon and one outside it. It is also worth including a negative-padded outline column with no coordinates at all, which should fall back to the ellipse.

@@ -77,6 +77,16 @@
     }
     return within(routine, "ply index outside the damage data set, ilay =", k, t.extent(1)) &&
            within(routine, "damage index outside the damage data set, idmg =", ndmg, t.extent(2));
+}
+
+// The number of values supplied in a column of n entries: those before the
+// first filler, which is largest_double of either sign.
+std::ptrdiff_t supplied_values(const double* values, std::ptrdiff_t n) noexcept {
+    // Neither sign can be a coordinate or an angle, so both end the column. Example: 10, 20, 0, 30
+    // followed by a filler gives 4. With n = 0 the pointer is not read and may be null.
+    std::ptrdiff_t count = 0;
+    while (count < n && std::abs(values[count]) != largest_double) ++count;
+    return count;
 }
 
 // Column j of a 3 x 3 frame.
@@ -143,12 +153,11 @@
             !within(routine, "mode outside the outlines, modeid =", modeid, outlines.extent(2)) ||
             !within(routine, "damage index outside the outlines, dmgid =", dmgid, outlines.extent(3)))
             return false;
-        // count is the number of values before the first largest_double filler in the column. For
-        // n = 0 the null column is never read.
+        // count is the number of outline values before the first filler of either sign. For n = 0
+        // the null column is never read.
         const std::ptrdiff_t n = outlines.extent(0);
         const double* column = n > 0 ? &outlines(1, layid, modeid, dmgid) : nullptr;
-        std::ptrdiff_t count = 0;
-        while (count < n && column[count] != largest_double) ++count;
+        const std::ptrdiff_t count = supplied_values(column, n);
         // Values come in triplets, so more than five values means at least two whole triplets.
         // Example: count 9 gives m = 3 vertices, while count 10 also gives 3 and the partial
         // triplet is dropped. With five or fewer values the ellipse test below is used.
@@ -372,11 +381,9 @@
     double knockdown = 1.0;  // of the last buckled sub-laminate hit
     for (int d = 1; d <= nd; ++d) {
         const double* position = &dmgplane(1, d);
-        // the in-plane angle: the last entry before the first filler
-        const std::ptrdiff_t rows = dmgplane.extent(0);
-        std::ptrdiff_t filler = 0;
-        while (filler < rows && position[filler] != -largest_double) ++filler;
-        const double angle = filler > 0 ? position[filler - 1] : 0.0;
+        // the in-plane angle: the last entry before the first filler of either sign
+        const std::ptrdiff_t supplied = supplied_values(position, dmgplane.extent(0));
+        const double angle = supplied > 0 ? position[supplied - 1] : 0.0;
         const Vec3 origin = load<Vec3>(position);
         auto hit = [&](const Table<double, 3>& t, int k, int mode, double ply_angle) {
             // Rows 1 and 2 of column (k, d) are the half-axes of the ellipse.
